The playback window tests decide that a stopped point stands still by comparing its Size at the start and at the end of a short wait. A point that moves and is back at the same Size by then passes, and its position is not looked at. Movement seen during the wait should fail the check and be reported, and the button test should confirm that the point rests before the first click.

StandsStill reads Size, waits 150 ms with QTest::qWait and reads Size again. It therefore answers whether the two end values agree, not whether the point stood still in between. That matters because a failed stop leaves a point that keeps stepping, and a stepping point can come back to a value it had before. The scene motion ticks every 10 ms, so about fifteen steps fit into one wait. The second weakness is that only Size is read, although the thing on screen is the point at Pos. A Pos that kept changing under a constant Size would go unnoticed.

Suppose the stop fails and Size runs through 0.9, 0.95, 1.0, 0.95 and 0.9 during the wait. If the last read falls on that second 0.9, the present comparison gives true and the test passes. When both values are watched throughout, the first poll that sees 0.95 ends the wait and the result is a failure that names 0.9 and 0.95. For a point that really rests at Size 0.3 and Pos.x 3, neither value differs for 150 ms and the check succeeds as it does today.

Moves already uses QTest::qWaitFor with a predicate, so StandsStill can use the same call with the opposite meaning: a predicate that becomes true is the failure. A longer qWait would not help, because it would still compare only the two ends. I keep the 150 ms, so a passing check takes about as long as before, while a failing one returns early. qWaitFor polls, so an excursion that starts and ends between two polls could still escape, but that is far less likely than a coincidence at the end of the wait. I leave Moves on Size alone: accepting a change of Pos.x there as well would make that check easier to satisfy.

With two values watched, a bare false no longer says which one changed. Returning ::testing::AssertionResult lets EXPECT_TRUE print the old and new Size and Pos.x. The leading :: is needed because varn3d has its own testing namespace. I compare Pos.x exactly, not with a tolerance: a point at rest is either not recomputed or recomputed from the same inputs, so the float should probably come out identical.

The button test also needs a baseline. Before the click it checks the panel's visibility, geometry and raised frame, but not that the point is at rest. If something else were already moving the point, movement seen after the click would prove nothing about the button. Checking there that Return is false and that StandsStill holds ties the later movement to the click. Buttons saved running start again when their page becomes current, so a false Return also confirms that this button was not started by loading. The cost is one more 150 ms wait in that test.

@@ -96,12 +96,21 @@
         const float before = Row(kPoint).Size;
         return QTest::qWaitFor([&] { return Row(kPoint).Size != before; }, 2000);
     }
-    // The converse of Moves: samples Size, waits 150 ms and is true only if Size is still the
-    // same.
-    bool StandsStill() {
-        const float before = Row(kPoint).Size;
-        QTest::qWait(150);
-        return Row(kPoint).Size == before;
+    // The converse of Moves: samples Size and Pos.x, then watches both for 150 ms and fails as
+    // soon as either is seen to differ, so a point that moves and is back at its old place when
+    // the time is up does not pass for a resting one.
+    ::testing::AssertionResult StandsStill() {
+        const float size = Row(kPoint).Size;
+        const float x = Row(kPoint).Pos.x;
+        const auto changed = [&] {
+            const TmyObject& point = Row(kPoint);
+            return point.Size != size || point.Pos.x != x;
+        };
+        if (!QTest::qWaitFor(changed, 150)) return ::testing::AssertionSuccess();
+        const TmyObject& point = Row(kPoint);
+        return ::testing::AssertionFailure()
+               << "the point moved: Size from " << size << " to " << point.Size << ", Pos.x from "
+               << x << " to " << point.Pos.x;
     }
 
     std::unique_ptr<MainWindow> window_;
@@ -112,6 +121,10 @@
     EXPECT_TRUE(panel_->isVisible());
     EXPECT_EQ(panel_->geometry(), QRect(40, 76, 70, 24));
     EXPECT_EQ(panel_->frameShadow(), QFrame::Raised);
+    // The point rests until the button is pressed, so the movement seen after the click is the
+    // button's doing and not something that loading the document started.
+    EXPECT_FALSE(Row(kButton).Return);
+    EXPECT_TRUE(StandsStill());
     // A click on a stopped button sets its row's Return and sinks the frame; the second click
     // below clears Return and raises it again.
     QTest::mouseClick(panel_, Qt::LeftButton);
